Some drawn icons are put together wrongly from their shapes. In the page icon with a tick, the tick hides part of the text line behind it. In the dock mark, thin blue seams show where the jetty's deck meets its posts. When an icon is disabled, or the caller's painter is partly transparent, covered shapes show through the ones on top. A disabled icon also ignores the opacity that the caller has set. Each icon should look like one finished picture, faded as a whole, with the disabled fade multiplied by the caller's opacity. Icons at full opacity should otherwise look as they do today.

The symptoms share one theme: an icon is a stack of shapes, and the code does not always treat the stack as one picture. There are three separate causes. One is a brush that leaks into the tick, one is the way the jetty is split into rectangles, and one is where the fade is applied.

I start with the tick. `drawCheck` builds an open path, sets a pen and calls `drawPath`, but it says nothing about the brush. QPainter fills a path with the current brush even when the path is open, closing it implicitly for that purpose. With no brush set this does no harm. `drawWorkingCode`, however, calls `drawPage` first, and that leaves its paper brush set. The tick therefore carries a paper-coloured triangle between its arms.

The numbers show what this hides. After the translate by (5, 6) and the scale of 0.7, the three corners of the tick lie at (6.75, 11.95), (9.55, 14.75) and (14.45, 8.45). The page's lowest text line is at y 11.5, and at that height the triangle runs from about x 7.7 to x 12.1. The right arm's own stroke covers only the part from about x 10.9, so between 7.7 and 10.9 the text is simply wiped out.

The cure is to clear the brush in `drawCheck` itself. I could reset it in `drawWorkingCode` between the two calls instead, but that would leave the plain tick exposed. `paint` works on the caller's painter, so a caller with a brush set gets a tick filled with that brush. Clearing it where the path is drawn covers both cases.

The seams in the dock mark come from antialiasing. The deck is a rectangle from y 5.76 to 7.36, and each post is another rectangle that starts at exactly 7.36. That edge rarely falls on a pixel boundary. Each rectangle then covers only a part of the same pixel row, and the two partial coverages are blended one after the other instead of being added.

At 32 pixels the shared edge lies at 14.72. In pixel row 14 the deck covers 0.72 and the post covers 0.28. Blending them in turn gives 0.72 + 0.28 × 0.28, which is about 0.80 white, so roughly a fifth of the blue tile remains visible. As a single path that covers the row completely, the same pixels become fully white.

So I put the deck and the posts into one `QPainterPath` and start each post at the top of the deck, so that the rectangles overlap instead of touching. The path needs `Qt::WindingFill`, because the default odd-even rule would punch holes where a post crosses the deck. A post of height 4.8 from 5.76 still ends at 10.56, which is where 7.36 plus 3.2 ends today, so the silhouette does not move.

The third cause is in `paint`. For a disabled icon it calls `setOpacity(0.4)` and then runs the drawing, so every single shape is blended at 40 percent. Where two shapes overlap, the lower one shines through the upper one. On a white background, the blue tile of a disabled dock mark has a red value of about 163 near the deck. The white deck over it comes out at about 200 instead of 255, so it looks bluish and loses contrast.

The same line also replaces the opacity that the caller has set. A caller that paints a disabled icon at opacity 0.5 gets 0.4 today, which is exactly as faded as without its own setting. Multiplying the two gives 0.2. An enabled icon does inherit the caller's opacity, but again shape by shape, so it shows the same show-through. The condition should therefore be whether the final opacity is below 1, and not whether the mode is `QIcon::Disabled`.

For that case I draw the icon at full strength on a transparent `QImage` and blend the image once. Choosing paler colours for each drawing would be the alternative, but it would need a second palette and would only be right on one background. Working out which areas of each shape are covered would be far more code for the same result.

The layer must not make icons blurry. An image of `side` by `side` pixels would be too coarse on a screen with a pixel ratio of 2, and an image placed at half a pixel would be resampled. I therefore take `deviceTransform`, map the grid through it and round outwards to whole device pixels. A 16 by 16 rect at ratio 2 gives a 32 by 32 layer. Combining the inverse transform with the painter's own then puts the layer back pixel for pixel, and the caller's clip still applies because the image is drawn with the caller's painter.

An enabled icon on an opaque painter keeps going straight to the painter, with the same render hints and the same mapping into a centred square. This is the common path, and it has no need for the cost of an image. An empty rect now returns early, since there is nothing to draw and a layer would have no size. A transform that cannot be inverted squashes the icon flat, so the faded path returns there as well.

Callers need no change. Lists, buttons and windows go on asking `iconOf` for a `QIcon`, and both `pixmap` and a direct `paint` end in the same engine function. What they notice is the corrected pixels: the text line behind the tick, a jetty without seams, cleaner faded icons, and a paler disabled icon when their own painter is already translucent.

Tests can pin this down by looking at pixels. In the page icon with the tick at 32 pixels, the pixel at (18, 23) should have the ink colour of the text and not the paper colour. In a disabled dock mark, the alpha inside the deck should equal the alpha of the bare tile, about 102 of 255, whereas today the deck reaches about 163. A third check can paint a disabled icon at opacity 0.5 and expect an alpha of about 51. It is also worth painting the plain tick with a coloured brush set and checking that the space between its arms stays clear.

@@ -2,17 +2,20 @@
  * Turns icon names into QIcons. A name whose key matches an entry of kDrawings gets a
  * DrawnIconEngine, which paints that vector drawing at any requested size. Any other name is
  * loaded as an image file from disk. The drawing functions all paint on a 16 by 16 grid that the
- * engine scales to fit.
+ * engine scales to fit. An icon that has to be faded is drawn whole on a layer of its own and
+ * blended once, so that a shape lying under another one does not show through it.
  */
 #include "platform/qt/icons.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +41,9 @@
   tick.lineTo(13.5, 3.5);
   // Round caps and joins keep the thick stroke's ends and corner smooth when scaled down.
   p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // drawPath fills even an open path, so a brush left set by an earlier shape or by the caller
+  // would fill the space between the arms of the tick.
+  p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
 }
 
@@ -83,6 +89,8 @@
 }
 
 void drawWorkingCode(QPainter& p) {
+  // The page's lowest text line, at y 11.5, runs behind the tick and shows between its arms.
+  // drawPage leaves its paper brush set; drawCheck clears it.
   drawPage(p, kInk);
   // Shrinks the tick and moves it to the lower right of the page. Its x range 2.5..13.5 becomes
   // 6.75..14.45, and its y range 3.5..12.5 becomes 8.45..14.75.
@@ -122,8 +130,14 @@
   p.setBrush(blue);
   p.drawRoundedRect(QRectF(0, 0, 16, 16), 3.2, 3.2);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3.52, 5.76, 8.96, 1.6));
-  for (const double x : {4.8, 8.0, 11.2}) p.drawRect(QRectF(x - 0.72, 7.36, 1.44, 3.2));
+  // The deck and its posts are one path, and the posts start at the top of the deck. Separate
+  // shapes that only touch would each cover a part of the same pixel row, and the blue would show
+  // as a seam between them. The winding rule keeps the overlaps filled.
+  QPainterPath jetty;
+  jetty.setFillRule(Qt::WindingFill);
+  jetty.addRect(QRectF(3.52, 5.76, 8.96, 1.6));
+  for (const double x : {4.8, 8.0, 11.2}) jetty.addRect(QRectF(x - 0.72, 5.76, 1.44, 4.8));
+  p.drawPath(jetty);
   QPainterPath wave;
   for (int i = 0; i <= 24; ++i) {
     const double u = 0.16 + 0.68 * i / 24;
@@ -175,21 +189,17 @@
  public:
   explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
 
-  // save and restore leave the caller's painter as it was. Disabled icons are drawn at 40%
-  // opacity.
+  // Disabled icons are drawn at 40% of the opacity that the caller's painter has. An icon that
+  // ends up opaque goes straight to the painter; any other is flattened first.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    // Fits the 16-unit grid into a centred square. A 32 by 24 rect gives side 24, an x shift of 4
-    // and a scale of 1.5.
-    const int side = std::min(rect.width(), rect.height());
-    painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                       rect.y() + (rect.height() - side) / 2.0);
-    painter->scale(side / 16.0, side / 16.0);
-    draw_(*painter);
-    painter->restore();
+    if (rect.isEmpty()) return;
+    const QTransform grid = gridIn(rect);
+    const double opacity = painter->opacity() * (mode == QIcon::Disabled ? 0.4 : 1.0);
+    if (opacity < 1.0) {
+      drawFaded(*painter, grid, opacity);
+    } else {
+      drawGrid(*painter, grid);
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -210,6 +220,53 @@
   QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
  private:
+  // Fits the 16-unit grid into a centred square. A 32 by 24 rect gives side 24, an x shift of 4
+  // and a scale of 1.5.
+  static QTransform gridIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    QTransform grid;
+    grid.translate(rect.x() + (rect.width() - side) / 2.0,
+                   rect.y() + (rect.height() - side) / 2.0);
+    grid.scale(side / 16.0, side / 16.0);
+    return grid;
+  }
+
+  // Runs the drawing with its grid placed by `grid`. save and restore leave the painter as it
+  // was.
+  void drawGrid(QPainter& p, const QTransform& grid) const {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setTransform(grid, true);
+    draw_(p);
+    p.restore();
+  }
+
+  // Draws the icon at full strength on a transparent layer and blends the layer once. With the
+  // opacity set on the painter instead, each shape would be blended by itself and the shapes
+  // below it would show through.
+  void drawFaded(QPainter& painter, const QTransform& grid, double opacity) const {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) return;
+    // The layer has the resolution of the device and starts on a whole device pixel, so it is not
+    // resampled. A 16 by 16 rect on a screen with pixel ratio 2 gives a layer of 32 by 32.
+    const QRect area = (grid * toDevice).mapRect(QRectF(0, 0, 16, 16)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.translate(-area.x(), -area.y());
+    onLayer.setTransform(toDevice, true);
+    drawGrid(onLayer, grid);
+    onLayer.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    // The inverse cancels the painter's own transform, so `area` can be given in device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+  }
+
   Drawing draw_;
 };
 
